The checks that a history file has the right type and belongs to the current user, along with their refusal texts, are written out separately for paths and for the opened spool. Keep those rules in a single place so they cannot drift apart, with the same results and messages as today.

RefusedPathText and CSpoolFile::Open both decide whether something is fit to be one of the history's own files, and each spells the decision out for itself. The path version tests the type, then compares st_uid with geteuid(). The spool version folds the same two tests into one condition together with the fstat result, then tests S_ISREG a second time to choose the message. The texts "it is not a regular file" and "it belongs to another user (uid ...)" therefore exist twice. A change to the rule or the wording in one function can easily miss the other, and the spool would then be judged differently from the files beside it.

I move the type and owner tests into a file-local helper, OwnFileProblem, which takes a filled struct stat and the folder flag. I don't have Open call RefusedPathText instead, because that function does an lstat on a path, while Open has to judge the descriptor it already holds; the name could refer to something else by then. Taking the stat result lets each caller keep its own way of obtaining it. The symbolic link test stays in RefusedPathText, since it concerns what lstat found at the path.

The delicate case is a failing fstat. Today st starts zeroed, so after a failure that leaves it alone S_ISREG is false and the message is "it is not a regular file". I reset st explicitly on failure, so the helper refuses it with that same text and the outcome no longer depends on what the failed call left in the structure. In Open I assign error only when there is a problem, so a successful open still leaves the caller's string alone, and I do so before the descriptor is closed.

With an effective uid of 0, a regular file owned by uid 1000 gives "it belongs to another user (uid 1000)" from both functions, before and after. A directory passed to RefusedPathText with folder false gives "it is not a regular file", and a regular file with folder true gives "it is not a directory"; neither changes. The type is still tested before the owner, so a foreign directory checked as a file is reported for its type. A test should pin down that order and the directory-as-file message. The foreign owner case needs a second account or root, so it is harder to cover. The signatures stay as they are, and callers that test RefusedPathText for an empty string are unaffected.

@@ -27,6 +27,16 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     return dir;
+}
+
+// Why what `st` describes is no regular file (with `folder`, no directory) of this user's; empty when it is.
+std::string OwnFileProblem(const struct stat& st, bool folder)
+{
+    if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
+        return folder ? "it is not a directory" : "it is not a regular file";
+    if (st.st_uid != geteuid())
+        return "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    return {};
 }
 
 }  // namespace
@@ -100,11 +110,7 @@
         return {};  // nothing there yet, or nothing that can be there: the open says why
     if (S_ISLNK(st.st_mode))
         return "it is a symbolic link, which the history never follows";
-    if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
-        return folder ? "it is not a directory" : "it is not a regular file";
-    if (st.st_uid != geteuid())
-        return "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
-    return {};
+    return OwnFileProblem(st, folder);
 }
 
 std::unique_ptr<CSpoolFile> CSpoolFile::Open(const std::string& path, bool create, int waitMs, std::string& error)
@@ -122,9 +128,10 @@
         return nullptr;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        error = !S_ISREG(st.st_mode) ? "it is not a regular file"
-                                     : "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    if (fstat(fd, &st) != 0)
+        st = {};  // nothing known of it: refused as no regular file
+    if (const std::string problem = OwnFileProblem(st, false); !problem.empty()) {
+        error = problem;
         close(fd);
         return nullptr;
     }
